When the desktop cannot open the download page, pressing Download in the update window still closes the window and goes on to quit the program. The user is left with no page, no explanation and no address to try by hand.

If the page does not open, the program should keep running and the window should stay open. The window should say what went wrong, distinguishing a missing address, an invalid one and a page that would not open. Any address there is should be available to copy. Pressing Download again should retry, and a newly offered update should start without the old message.

The weakness is in `btnDownload_Action`. It calls `platform::Desktop::current().ShowURL(QUrl(updateURL))` as a bare statement and carries on to `close()`. `ShowURL` returns a `bool` that is true when the desktop took the page, so the one piece of information that tells success from failure is thrown away.

That matters because of what follows the call. The comment there says that the window goes with the program, so the handler assumes that the user now has the page in a browser. If no browser started, closing the window removes the only place where the update was offered, and the program goes away as well. To the user, Download then looks like a crash.

The core of the fix is to branch on the result. When `ShowURL` returns false, the handler explains the problem and returns before `close()`. When it returns true, the path stays as it is now, including the early close that keeps the ignore choice. I want to decide on the return value alone and still hand every address to `ShowURL`, even an empty one. A validity check in front of the call would create a second opinion about what can be opened, and it could refuse something that the desktop accepts.

The next question is where the message goes. `Desktop` also has `MsgBox`, which would be shorter, but it takes only a text and no parent window. The update window is created to stay on top, so a separate box could probably end up underneath it. A box is also gone once it is dismissed, just when the user wants to copy the address. So I prefer to put the message in the window itself.

Inside the window, I place a strip below the buttons and make the window taller by the strip's height while the strip is visible. The existing controls then keep their positions, and the Download button stays under the pointer for a second attempt. Squeezing the text in between the existing labels would leave room for one short line and none for an address. Above the divider, the strip would also have to share space with the release notes.

The strip holds a sentence that can wrap to two lines and a read-only `QLineEdit` with the address. A line edit suits this better than a label, because an address longer than the field can still be scrolled, selected and copied in full. I set the cursor to position 0 so that a long address shows its beginning rather than its end.

The sentence depends on the address, because the user can do different things in each case. With an empty address there is nothing to copy, so the message says that the update gives no address, and the field is hidden. With an address for which `QUrl::isValid()` is false, the message says that the address is not valid and leaves the text there to be inspected. In the remaining case it says that the page could not be opened and suggests opening the address in a browser. I test for emptiness on the string itself, since an empty `QUrl` is also invalid and would otherwise get the wrong sentence.

Take `updateURL` equal to "u", the notes closed and a desktop that returns false. Under the present lines the false is dropped and the window closes. Under the new lines the handler stops there, the strip appears with the sentence about opening the page by hand, and the field contains "u". The class declares a collapsed height of 146, so with a strip of 64 the window becomes 210 pixels tall and the strip starts at 146.

Now take an empty `updateURL` with the same desktop. At present an empty `QUrl` is handed over, the result is ignored and the window closes just the same. With the new lines the window stays open and says that the update gives no address for the page. The address field is hidden, so nobody is offered an empty box to copy from. Pressing Download again goes through the same call, and if the desktop then returns true, the window closes as usual.

The release notes are the part that is easy to miss. `expand` sets the fixed size from `height` alone, so opening or closing the notes while the message is visible would cut the strip off. The window height therefore has to come from one small function that considers both `expanded` and whether the strip is hidden. `expand` assigns `expanded` before it sets the size, so the function already sees the new state. With the strip visible, the expanded window is 64 pixels taller than `kExpandedHeight`.

`placeBottomControls` keeps receiving the height without the strip, so the buttons and the divider need no new arithmetic. The strip itself goes to y equal to that `height`, directly below the area it extends. The comment above `kButtonsFromBottom` does need rewording, because those distances are now measured from the bottom edge of the window without the strip. The strip must also exist before the constructor first calls `placeBottomControls`, so I create it just before the tab order is set.

A window can be filled again while it is open, since the update check calls `Show` on whatever `instance()` returns. A message about the previous address would then sit beside a different update. `Show` therefore clears the problem when it stores the new `updateURL`, which hides the strip and restores the normal height. If the strip is already hidden, the size that gets set is simply the ordinary one for the current `expanded` state.

I keep the strip in file-local helpers and look it up by object name, so the class declaration does not have to change. The lookup happens only when the window is filled, expanded, laid out or told about a problem, so its cost does not matter. I test visibility with `isHidden()` rather than `isVisible()`, because `isVisible()` is also false for a child whose window has not been shown yet, and the height would then be wrong.

Tests should install a desktop that returns false and check that `existing()` still gives the window after Download, that the host was not asked to quit, and that the address field holds `updateURL`. Further cases should cover the empty address, an address that `QUrl` rejects, toggling the notes while the strip is visible, a successful retry, and a second `Show` that restores the plain height. It still has to be checked that the fakes in the present tests return true from `ShowURL`, because a fake that returns false now means a failed download.

@@ -7,6 +7,7 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -131,9 +132,74 @@
     return out;
 }
 
-// Distances of the bottom-locked controls from the window's bottom edge.
+// Distances of the bottom-locked controls from the bottom edge the window has without the
+// problem strip.
 constexpr int kButtonsFromBottom = UpdateWindow::kCollapsedHeight - 106;
 constexpr int kDividerFromBottom = UpdateWindow::kCollapsedHeight - 90;
+
+// The problem strip lies below the buttons and says why the download page did not open. The
+// window is this much taller while the strip shows.
+constexpr int kProblemHeight = 64;
+
+// Makes the strip, hidden: a sentence that may take two lines, and under it the address in a
+// read-only field, to be copied from there.
+void addProblemStrip(QWidget* window) {
+    auto* strip = new QWidget(window);
+    strip->setObjectName(QStringLiteral("problemStrip"));
+    strip->resize(UpdateWindow::kWidth, kProblemHeight);
+    strip->hide();
+
+    auto* reason = new QLabel(strip);
+    reason->setObjectName(QStringLiteral("txtProblem"));
+    reason->setGeometry(20, 0, 338, 30);
+    reason->setFont(systemFont(10, false));
+    reason->setTextFormat(Qt::PlainText);
+    reason->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
+    reason->setWordWrap(true);
+
+    auto* address = new QLineEdit(strip);
+    address->setObjectName(QStringLiteral("edtAddress"));
+    address->setGeometry(20, 32, 338, 20);
+    address->setFont(systemFont(10, false));
+    address->setReadOnly(true);
+}
+
+QWidget* problemStrip(const UpdateWindow* window) {
+    return window->findChild<QWidget*>(QStringLiteral("problemStrip"));
+}
+
+// The height the window needs for the notes' state and the problem strip.
+int windowHeight(const UpdateWindow* window) {
+    const int height =
+        window->expanded ? UpdateWindow::kExpandedHeight : UpdateWindow::kCollapsedHeight;
+    return problemStrip(window)->isHidden() ? height : height + kProblemHeight;
+}
+
+// Shows the strip with the reason and, when there is one, the address; an empty reason hides
+// the strip. The window is fitted to it either way.
+void setProblem(UpdateWindow* window, const QString& reason, const QString& address) {
+    QWidget* strip = problemStrip(window);
+    strip->findChild<QLabel*>(QStringLiteral("txtProblem"))->setText(reason);
+    auto* field = strip->findChild<QLineEdit*>(QStringLiteral("edtAddress"));
+    field->setText(address);
+    // A long address shows its beginning.
+    field->setCursorPosition(0);
+    field->setVisible(!address.isEmpty());
+    strip->setVisible(!reason.isEmpty());
+    window->setFixedSize(UpdateWindow::kWidth, windowHeight(window));
+}
+
+// Why the desktop did not open the download page at this address, as the user is told it.
+QString downloadProblem(const QString& address) {
+    // Asked first: an empty address is an invalid one too.
+    if (address.isEmpty())
+        return QStringLiteral(
+            "The download page cannot be opened: the update gives no address for it.");
+    if (!QUrl(address).isValid())
+        return QStringLiteral("The download page cannot be opened: its address is not valid.");
+    return QStringLiteral(
+        "The download page could not be opened. Try again, or open this address in a browser:");
+}
 
 }  // namespace
 
@@ -218,6 +284,8 @@
     edtNotes_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     edtNotes_->hide();
 
+    addProblemStrip(this);
+
     setTabOrder(btnDownload_, btnCancel_);
     setTabOrder(btnCancel_, chkIgnore_);
     setTabOrder(chkIgnore_, edtNotes_);
@@ -249,6 +317,8 @@
     latestVersion = version;
     txtLabel_[0]->setText(title(version));
     updateURL = url;
+    // A problem with the address offered before says nothing about this one.
+    setProblem(this, QString(), QString());
     releaseNotes = notes;
     edtNotes_->setPlainText(notesShown(notes, notesColumns()));
     if (picture) {
@@ -297,7 +367,7 @@
     if (show == expanded) return;
     expanded = show;
     const int height = show ? kExpandedHeight : kCollapsedHeight;
-    setFixedSize(kWidth, height);
+    setFixedSize(kWidth, windowHeight(this));
     placeBottomControls(height);
     if (show) {
         edtNotes_->setGeometry(20, 92, 338, height - 160);
@@ -313,10 +383,16 @@
     btnCancel_->move(186, buttons);
     chkIgnore_->move(20, buttons);
     dvdDivider_->move(20, height - kDividerFromBottom);
+    problemStrip(this)->move(0, height);
 }
 
 void UpdateWindow::btnDownload_Action() {
-    platform::Desktop::current().ShowURL(QUrl(updateURL));
+    if (!platform::Desktop::current().ShowURL(QUrl(updateURL))) {
+        // The user has no page yet: the window and the program stay, so that Download can be
+        // tried again or the address copied.
+        setProblem(this, downloadProblem(updateURL), updateURL);
+        return;
+    }
     // The window goes with the program; closing it first keeps the ignore choice.
     close();
     if (UpdateHost* app = UpdateHost::instance())
